The pen tablet tests follow barrel buttons only as far as the stylus's own pressed state. What the user actually gets from a button is the click, double click or long press that the application hears from the stylus manager, and no test checks that for a tablet. Please cover these three gestures for barrel button 1, so that a break between tablet and application is noticed.

The fixture can build a pen touch with a given force and it holds the kit, but it has no means of working a barrel button or of bringing a connected pen about in one step. The last test ends by checking that the kit has a selected device after the pen comes back, and no test after it looks at what the application hears. The manager turns hardware buttons into clicks, double clicks and long presses and reports them to its delegate. A tablet button passes through the kit, the stylus and the manager on its way there, so a break in the last step could go unnoticed in these tests.

I drive the gestures through cb::reportPenTabletEvent, because that is the call the desktop host makes. Calling stylusButtonPressed on the manager directly would be shorter, but it would skip the tablet and the Wacom adapter, and those are the reason for this test. The shared manager fixture already has RecordingButtonDelegate, which stores each gesture as a short text, so I need no new delegate class. The manager holds its delegate weakly, so each test keeps the shared pointer in a local variable until it ends.

Both new tests need a connected pen, and one of them clicks three times, so two small fixture helpers are worthwhile. connectPen sets the press count of 30 for "pen-tablet", starts the manager, brings the pen near and drains the run loop. It then expects STYStylusStateConnectedActive, so a failure to connect shows up there as well as in a missing gesture later. clickBarrelButton reports a ButtonDown and a ButtonUp for the same button. I leave the existing tests with their own steps, since rewriting them is not needed for this purpose.

The gestures depend on time, and the fixture runs on a manual clock, so nothing has to sleep. One click of button 1 followed by an advance of kClickWindow, which is 0.35 seconds, should record exactly "click 1". Two clicks with no time between them and then the same advance should record exactly "double 1". Today neither input is tried here, so a manager that stayed silent for the tablet would pass. I clear the recorded events between the two steps, so the second comparison also shows that a double click does not arrive as two single ones.

The long press gets its own test, because the button has to stay down. It reports ButtonDown for button 1, advances kLongPressTime, which is 4.0 seconds, and expects the list to hold "long 1" and nothing else. That also rules out a click being reported while the button is held. I do not check what follows the release, because that is the manager's own rule and probably belongs in its own tests. I use button 1 throughout, since the subject here is the path from tablet to application.

@@ -44,6 +44,21 @@
         touch->setType(ui::TouchType::Stylus);
         touch->setForce(force, 1.0);
         return touch;
+    }
+
+    // Brings the pen near and lets the manager connect it; the high press count has it picked without
+    // a further call.
+    void connectPen() {
+        setPressCounts({{"pen-tablet", ns::Value(30)}});
+        wantStylus();
+        cb::reportPenTabletEvent({cb::PenTabletEventKind::EnterProximity});
+        ns::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(manager->pressureStylusState(), STYStylusStateConnectedActive);
+    }
+
+    static void clickBarrelButton(int button) {
+        cb::reportPenTabletEvent({cb::PenTabletEventKind::ButtonDown, button});
+        cb::reportPenTabletEvent({cb::PenTabletEventKind::ButtonUp, button});
     }
 
     std::shared_ptr<WacomManager> kit;
@@ -172,5 +187,32 @@
     EXPECT_NE(kit->getSelectedDevice(), nullptr);
 }
 
+TEST_F(PenTabletKitTest, BarrelButtonClicksReachTheApplication) {
+    connectPen();
+    // The manager holds its delegate weakly, so the test keeps it.
+    auto application = std::make_shared<RecordingButtonDelegate>();
+    manager->setDelegate(application);
+
+    // The click window has to pass before a single click is told from a double one.
+    clickBarrelButton(1);
+    advance(STYStylusManager::kClickWindow);
+    EXPECT_EQ(application->events, std::vector<std::string>{"click 1"});
+
+    application->events.clear();
+    clickBarrelButton(1);
+    clickBarrelButton(1);
+    advance(STYStylusManager::kClickWindow);
+    EXPECT_EQ(application->events, std::vector<std::string>{"double 1"});
+}
+
+TEST_F(PenTabletKitTest, AHeldBarrelButtonIsALongPress) {
+    connectPen();
+    auto application = std::make_shared<RecordingButtonDelegate>();
+    manager->setDelegate(application);
+    cb::reportPenTabletEvent({cb::PenTabletEventKind::ButtonDown, 1});
+    advance(STYStylusManager::kLongPressTime);
+    EXPECT_EQ(application->events, std::vector<std::string>{"long 1"});
+}
+
 }  // namespace
 }  // namespace stylustest
